In the JSON listing, a name or link target that is not valid UTF-8 is written with U+FFFD in place of the offending bytes, and nothing says what they were. Two different names can then look identical, and a script cannot tell which item it has. When the name or link target of an item loses bytes this way, the item's object should also give the unaltered bytes as lower-case hexadecimal, in `name_hex` or `link_hex`, directly after the text concerned. Items whose name and link target are valid UTF-8 must be listed exactly as today.

`RzJsonItem` writes the name with `RzJsonString(f.Name)` and a link target with `RzJsonString(f.Link)`. The escaper has to return something a JSON parser accepts, so a byte that does not belong to valid UTF-8 becomes EF BF BD, which is U+FFFD, and the loop moves on by one byte. That is right for a display string, but it is a one-way step: the replaced byte appears nowhere else in the object, and nothing marks that a replacement took place.

The comment in that branch already supplies an example. A name made of the bytes E2 41 comes out as U+FFFD followed by "A". A name made of the bytes E3 41 has the same kind of broken lead byte, so it comes out as the same two characters. Under the present lines both items therefore start with the same `"name"` value, and a script that wants to match them against files on disk cannot tell them apart.

I want the object to carry the lost information only where something was lost. For E2 41 the new lines give the same `"name"` value as now, followed by `"name_hex": "e241"`; for E3 41 the second member is `"name_hex": "e341"`. A name such as `readme.txt` replaces nothing, so its object still starts with `{"name": "readme.txt", "folder": ` and no member is added. The program prints one such object per item in its JSON listing, so a consumer that reads `name` alone keeps working even for a damaged name.

The first question is how to know that a replacement happened. Searching the finished string for U+FFFD looks cheap, but it is wrong: a stored name may contain that character quite legitimately, as the valid sequence EF BF BD, and then nothing was lost. Checking the text in a separate validity pass would be correct, but it would repeat the UTF-8 rules that the escaper applies, and two copies of those rules can drift apart. The branch that appends the replacement is the one place that knows for certain, so it should report the fact itself.

`RzJsonString` is declared in the header with a single parameter, so I leave its signature and its result alone. The loop moves into an internal function, `JsonText`, which has the same body plus a `bool& Broken` output. `Broken` is cleared at the start and set in the replacement branch. `RzJsonString` then becomes a thin wrapper that ignores the flag, and it returns the same string for the same text because the flag does not influence what is appended.

The second question is how to present the bytes. Encoding them inside `name`, for instance as lone surrogate escapes, would change a value that consumers already read, and strict parsers may reject it. Writing the hexadecimal form for every item would make every line longer and alter output that is already complete. A separate member that appears only when needed avoids both. Hexadecimal is plain ASCII, so it needs no escaping, and most scripting languages can turn it back into bytes with a library call. I encode the whole text rather than only the bad bytes, because a consumer can then decode it without having to work out positions.

Name and link target need the same treatment, so one helper, `JsonTextMember`, writes the member and, if `Broken` is set, the companion whose key has `_hex` appended. For a link the companion sits between `link` and `link_type`. An empty target still takes the existing branch and gives `"link": null`, so `link_hex` cannot appear without a `link` text. Both members are judged separately: a valid name with a broken target gets only `link_hex`, and the reverse case gets only `name_hex`. I leave the method out of this, since its text comes from the engine's own tables and not from the archive's stored names.

One limit should be clear. The hexadecimal digits are the bytes of the text as the record holds it. The header describes `Name` as stored but decoded, so where a format converts a name from another character set, these are the bytes after that conversion. That is still what is needed here, because those are the bytes the escaper drops. The conversion itself must go through `unsigned char`: on a platform where `char` is signed, E2 would otherwise be negative and could not index the digit table.

Tests should pin the two broken names above, and that their objects differ. They should also cover a plain ASCII name, a valid multi-byte name such as one containing E2 82 AC, and a name that really contains EF BF BD, none of which may produce `name_hex`. For links I would check a broken target for both a symbolic and a hard link, including that `link_type` keeps its value, and an empty target that still gives null. A few direct calls of `RzJsonString` on broken text should confirm that its result is still only the quoted string.

The comment at the top of the file says that names, methods and link targets pass through the string escaper. That remains true, but it no longer tells the whole story of the JSON step, so it should mention the hexadecimal form as well. Nothing in the record has to change, because the text held in `f.Name` and `f.Link` already contains the bytes needed.

@@ -3,8 +3,9 @@
  * into text. The gathering step asks the item for its properties, settles the time from either a
  * Unix time or the DOS fields, and may extract a small link target from the archive, so it needs
  * the archive open and not just the item. The JSON step works from the finished record alone and
- * passes names, methods and link targets through the string escaper. No state is kept between
- * calls.
+ * passes names, methods and link targets through the string escaper. A name or link target in
+ * which the escaper had to replace bytes is also given in hexadecimal, so that nothing of it is
+ * lost. No state is kept between calls.
  */
 #include "tools/RzListing.h"
 
@@ -142,8 +143,28 @@
     return s;
 }
 
-std::string RzJsonString(const std::string& Text)
-{
+namespace {
+
+// The bytes of Text as lower-case hexadecimal digits, two to a byte.
+std::string HexBytes(const std::string& Text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(Text.size() * 2);
+    for (const char ch : Text) {
+        // Unsigned first: a byte from 0x80 upwards may be negative as a char.
+        const auto c = static_cast<unsigned char>(ch);
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Text as a JSON string. Broken answers whether a byte of it was replaced by U+FFFD; a U+FFFD
+// that Text itself holds does not count.
+std::string JsonText(const std::string& Text, bool& Broken)
+{
+    Broken = false;
     std::string out = "\"";
     const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
     const size_t n = Text.size();
@@ -196,6 +217,7 @@
             out.append(Text, i, len);
             i += len;
         } else {
+            Broken = true;
             out += "\xEF\xBF\xBD";
             // Skips one byte, not the expected length, so that a valid character right after a
             // broken lead survives: E2 41 gives U+FFFD, then "A".
@@ -205,10 +227,29 @@
     return out + "\"";
 }
 
+// The member Key with Text as its value. Where the value could not keep every byte, a second
+// member, Key with "_hex" appended, gives the bytes of the whole text.
+std::string JsonTextMember(const std::string& Key, const std::string& Text)
+{
+    bool broken = false;
+    std::string s = "\"" + Key + "\": " + JsonText(Text, broken);
+    if (broken)
+        s += ", \"" + Key + "_hex\": \"" + HexBytes(Text) + "\"";
+    return s;
+}
+
+}  // namespace
+
+std::string RzJsonString(const std::string& Text)
+{
+    bool broken = false;
+    return JsonText(Text, broken);
+}
+
 std::string RzJsonItem(const TRzItemFacts& f)
 {
     char buf[64];
-    std::string s = "{\"name\": " + RzJsonString(f.Name);
+    std::string s = "{" + JsonTextMember("name", f.Name);
     s += ", \"folder\": ";
     s += f.Folder ? "true" : "false";
     s += ", \"size\": " + std::to_string(f.Length);
@@ -242,7 +283,7 @@
     if (f.Link.empty())
         s += ", \"link\": null";
     else
-        s += std::string(", \"link\": ") + RzJsonString(f.Link) +
+        s += ", " + JsonTextMember("link", f.Link) +
              ", \"link_type\": " + (f.HardLink ? "\"hard\"" : "\"symbolic\"");
     s += ", \"encrypted\": ";
     s += f.Encrypted ? "true" : "false";
